The lift tests never start a lift in the downward direction, so a map that places a descending lift relies on behaviour that is checked only after a rising lift has turned. Add coverage for lifts that start downwards from several heights. They should descend steadily to the floor, turn there, and then shuttle between ceiling and floor without drifting sideways.

The test constants name three lift directions: kLiftLeft is 0, kLiftRight is 1 and kLiftUp is 2. The world header documents kind 3 as down, but the constants have no name for it, and no case passes it to PutLift. The vertical test just above BlinkingRhythms expects a bottom of 12 * kTileSize - 30, and its lift gets there only after turning at the ceiling. If a lift placed as kind 3 misbehaved in its first updates, no test would point at that directly.

I add the missing direction beside the other three and write a separate test for it. Turning the existing rising test into a loop over both directions is the obvious alternative, but that test only compares extremes. A lift that first went the wrong way would still reach both extremes within its run. For a lift that starts downwards, the first leg is the interesting part, so I check the position after every update of that leg and compare extremes only afterwards.

The map has a ceiling on row 2 and a floor on row 12, whose top is at y 384. A lift started on row 11 begins at y 352, where its bottom edge is 352 + 31 = 383, just short of the floor. One update takes it to 354, where the bottom edge is 385 and the lift has to turn. A lift started on row 5 begins at 160 and needs 97 updates of two pixels to reach the same 354. Row 8 begins at 256 and needs 49. Today none of these starting states is set up by a test; with the new case, each one pins the whole descent. All three starts are even, so they fall on the same two-pixel steps and share the same lowest position.

I do not want to fix whether the direction changes in the update that arrives at 354 or in the next one, because the expected extremes do not settle that. The test therefore makes one more update after the arrival and only then expects kLiftUp. It asserts no exact y for that extra update. The following 300 updates are enough for the climb of 196 pixels to 158 and the return to the floor, at two pixels an update. During them the x coordinate must stay at 3 * kTileSize, because a vertical lift has no reason to move sideways.

I leave a rider out of this test. Whether a standing player catches a lift that drops away in its first frame depends on the order of the player and lift updates and on the landing tolerance, which would still have to be checked. The checks here concern the lift alone, so UpdateLifts is called directly. Each failure message carries the starting row, so that a broken start position can be told apart from a broken turn. Nothing in the lift code has to change for this.

@@ -19,6 +19,7 @@
 constexpr int kLiftLeft = 0;
 constexpr int kLiftRight = 1;
 constexpr int kLiftUp = 2;
+constexpr int kLiftDown = 3;
 
 void PutLift(int kind, int column, int row) {
     lifts[liftCount] = {column * kTileSize, row * kTileSize, kind, 1};
@@ -121,6 +122,33 @@
     EXPECT_EQ(bottom, 12 * kTileSize - 30);   // its bottom edge at 32 * 12 + 1 turns it
 }
 
+// A lift placed going down descends two pixels an update to the floor on row 12, turns there and
+// then shuttles between the ceiling and the floor, whatever row it started on.
+TEST_F(LiftTest, LiftStartedDownwardsTurnsAtTheFloor) {
+    constexpr int kLowest = 12 * kTileSize - 30;
+    for (int row : {5, 8, 11}) {
+        BuildMap(40, {kEmpty, kEmpty, "##########", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty,
+                      kEmpty, kEmpty, kEmpty, "##########"});
+        PutLift(kLiftDown, 3, row);
+        for (int y = row * kTileSize + 2; y <= kLowest; y += 2) {
+            UpdateLifts();
+            ASSERT_EQ(lifts[0].y, y) << "row " << row;
+        }
+        UpdateLifts();
+        EXPECT_EQ(lifts[0].kind, kLiftUp) << "row " << row;
+        int top = lifts[0].y;
+        int bottom = lifts[0].y;
+        for (int i = 0; i < 300; ++i) {
+            UpdateLifts();
+            top = std::min(top, lifts[0].y);
+            bottom = std::max(bottom, lifts[0].y);
+            ASSERT_EQ(lifts[0].x, 3 * kTileSize) << "row " << row;
+        }
+        EXPECT_EQ(top, 158) << "row " << row;
+        EXPECT_EQ(bottom, kLowest) << "row " << row;
+    }
+}
+
 TEST_F(LiftTest, BlinkingRhythms) {
     constexpr int kCycles[] = {0, 59, 60, 119, 120, 179, 180, 239};
     struct Case {
